If the validator is stopped with Ctrl-C, SIGTERM, SIGHUP or SIGQUIT just as runSelf starts a child, that child can be left running with nobody to enforce its time limit, and it may still write scratch files. A stop that arrives during the start of a child should end the child too, as the header promises. The child itself should still react to those signals as it does today.

runSelf learns the child's pid from posix_spawn, destroys the file actions and the attributes, checks the result, and only then stores the pid in g_child. handleStops has already installed onStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT. onStop presumably finds the child through g_child, so a stop signal handled before that assignment finds no child to kill. The window is wider than the few statements suggest: glibc blocks signals inside posix_spawn, so a signal that arrives during the call is delivered as it returns, still ahead of the assignment.

Two other protections do not cover this case. The child is put into a process group of its own, so a Ctrl-C at the terminal does not reach it. It also calls becomeChild to die with its parent, but that is probably a parent-death signal, which does nothing if the parent is already gone when the child asks for it. A freshly started child can easily lose that race, and then it runs on without a time limit.

I want the stop signals held back from before the spawn until g_child is set. Moving the assignment directly behind posix_spawn would shorten the window but not close it, because a signal held during the call is delivered before the next statement runs. Checking the parent in the child would need the parent's pid to be handed over, which touches the child's arguments. Blocking with sigprocmask keeps the solution in the parent, and sharing kStopSignals between handleStops and holdStops means the handled set and the blocked set cannot drift apart.

A blocked mask survives exec, so without further care the child would start with all four signals blocked. I therefore pass the mask saved in `before` through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK beside POSIX_SPAWN_SETPGROUP. The parent has to restore the same mask on failure as well, so the restore comes before the early return, and g_child is set only when `spawned` is 0. Restoring the saved mask instead of unblocking the four signals also respects a caller that had one of them blocked already.

Take a SIGTERM that arrives while posix_spawn is creating pid 4242. Under the present lines the handler runs before g_child holds 4242, the validator ends, and 4242 may carry on. Under the new lines the SIGTERM stays pending, g_child becomes 4242, and the signal is delivered when sigprocmask restores the mask, so the handler has the right process group. If posix_spawn fails instead, the pending signal is delivered at the same call, with no new child recorded. A test should send a stop signal at varying moments around the start and check that no child remains. It should also check that a child started by runSelf does not have SIGTERM blocked when its parent did not.

@@ -53,6 +53,8 @@
   raise(signal);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void handleStops() {
   static bool installed = false;
   if (installed) return;
@@ -61,7 +63,16 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onStop;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
+  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+}
+
+// Holds the stop signals back: one that arrives stays pending until the
+// caller restores the signal mask, which `before` receives.
+void holdStops(sigset_t& before) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int s : kStopSignals) sigaddset(&stops, s);
+  sigprocmask(SIG_BLOCK, &stops, &before);
 }
 
 // The parent process and process group of `pid`, from /proc; false for a
@@ -149,14 +160,20 @@
   (void)reaping;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A stop between the child's start and g_child would miss the child, which
+  // may not yet have asked to die with its parent: it waits until both are done.
+  sigset_t before;
+  holdStops(before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, numbered as the child
+  posix_spawnattr_setsigmask(&attributes, &before);  // the stops are held here, not in the child
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self, &actions, &attributes, argv.data(), environ);
+  if (spawned == 0) g_child = pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // a stop held back is handled now
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return status;
-  g_child = pid;
   status.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() +
